The fuzz target for setting.dat values gives the decoder only random text of up to 40 bytes. Such text seldom consists of hex digits in the right number with a matching checksum, so the checks on accepted texts rarely run. In addition, the refusal check for a wrong digit covers just the last digit of an encoded value.

Let the target also try texts that are valid or nearly valid, in either letter case, often at the matching width. Check that one wrong digit at any position is refused and leaves the previously decoded bytes untouched. Keep random text as an input.

The target draws a width, which is either any `std::size_t` or a number from 0 to 8, and then a text from `ConsumeRandomLengthString(40)`. The two are independent of each other. By its declared contract, `DecodeSettingValue` wants two hex digits per byte and then a checksum pair holding the sum of the bytes modulo 256. A random text therefore has to have the right length for an unrelated width, contain only hex digits and end in the right sum. Coverage feedback may help the fuzzer get there, but most runs are probably spent on refusals for a wrong length or a non-hex digit.

The second weakness is in the block that breaks a good encoding. It replaces only the last digit, with '1' if that digit is '0' and with '0' otherwise, and expects a refusal. A decoder that compared only the low digit of the checksum pair would still pass that check. The block also says nothing about `decoded` after the refusal, although it holds a full value at that point and would show a decoder that writes its bytes before it has verified the sum.

For the first weakness I start from a value instead of from text. In one half of the cases the target takes up to 19 source bytes and passes them to a helper, `NearValidText`. The helper encodes them, lets the input choose the case of each digit, and optionally overwrites one character with an arbitrary byte. I pick 19 because 2 * 19 + 2 is 40, the same maximum length as the random text. The width becomes the size of the source when another input bit asks for it, and otherwise it keeps the value drawn first, so mismatched widths are still tried. The other half keeps the random string, because it reaches lengths and byte mixes that an encoding never has. Raising the random length or supplying a dictionary would not help much, since neither makes the checksum agree with the digits.

Take the bytes 0x12 and 0xAB. Their sum is 0xBD, so the encoding is "12ABBD", and the width that fits is 2. Today the fuzzer has to find those six characters and that width separately. With the new generator, two source bytes and a few case bits give "12aBbD" at width 2 directly. The existing `Upper` helper suggests that lower-case digits are accepted, but I do not assert this as a new rule. The texts simply go to the checks that follow.

For the second weakness I apply the same '0' or '1' replacement at each position of the encoding in turn, so the last digit is still covered. A refusal is certain everywhere. A changed data digit moves its byte by a nonzero amount below 256, so the sum modulo 256 must differ, and a changed checksum digit no longer matches an unchanged sum. For "12ABBD", the present code tries only "12ABB0". The new loop also tries "02ABBD", whose bytes sum to 0xAD, and "12AB0D", which is the text that a low-digit comparison would wrongly accept. After each refusal, `decoded` must still equal `bytes`, which the successful round trip just before has established.

A few edge cases need care. The source may be empty, and its encoding at width 0 is a refusal, as the round-trip check already states. If the input runs short, `ConsumeBytes` returns fewer bytes than requested, so I take the width from `source.size()` and not from the requested count. The loop makes at most 34 decodes for 16 bytes, which is cheap enough for one run.

Because the target now consumes its input differently, any saved corpus entry will lead to different values than before. It remains a valid input, though. `width` and `text` can no longer be `const`, and the description at the top of the file should mention both the stronger refusal property and the two sources of text.

@@ -1,6 +1,7 @@
 // setting.dat values: what decodes has the width asked for and encodes back
 // to the same digits; any value encodes and decodes unchanged; a refused text
-// leaves the destination alone.
+// leaves the destination alone, and one wrong digit is enough for a refusal.
+// The texts are random in one half of the cases and close to an encoded value in the other.
 #include <algorithm>
 #include <cctype>
 
@@ -13,13 +14,35 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The encoding of value, with the case of each digit chosen by the input and, if the input asks
+// for it, one character overwritten with any byte.
+std::string NearValidText(FuzzedDataProvider& input, const std::vector<std::uint8_t>& value) {
+  std::string text = EncodeSettingValue(value);
+  for (char& c : text)
+    if (input.ConsumeBool()) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (input.ConsumeBool() && !text.empty())
+    text[input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1)] =
+        static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::size_t width = input.ConsumeBool() ? input.ConsumeIntegral<std::size_t>()
-                                                : input.ConsumeIntegralInRange<std::size_t>(0, 8);
-  const std::string text = input.ConsumeRandomLengthString(40);
+  std::size_t width = input.ConsumeBool() ? input.ConsumeIntegral<std::size_t>()
+                                          : input.ConsumeIntegralInRange<std::size_t>(0, 8);
+  std::string text;
+  if (input.ConsumeBool()) {
+    // Random text seldom has a matching checksum. 19 bytes encode to 40 characters, the same
+    // limit as for the random text below.
+    const std::vector<std::uint8_t> source =
+        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 19));
+    text = NearValidText(input, source);
+    if (input.ConsumeBool()) width = source.size();
+  } else {
+    text = input.ConsumeRandomLengthString(40);
+  }
 
   // The single 7 is a marker: after a refusal it must still be there, alone.
   std::vector<std::uint8_t> value = {7};
@@ -56,11 +79,14 @@
   FUZZ_CHECK(bytes.empty() ? !DecodeSettingValue(encoded, 0, decoded)
                            : DecodeSettingValue(encoded, bytes.size(), decoded) && decoded == bytes);
   if (!bytes.empty()) {
-    std::string broken = encoded;
-    // The new last digit differs from the old one in each case, and one wrong digit there must be
-    // enough for a refusal.
-    broken.back() = broken.back() == '0' ? '1' : '0';
-    FUZZ_CHECK(!DecodeSettingValue(broken, bytes.size(), decoded));
+    // The new digit always differs from the old one. It changes one byte, or the checksum pair, by
+    // less than 256, so the sum cannot match at any position. The decoded bytes must survive.
+    for (std::size_t k = 0; k < encoded.size(); ++k) {
+      std::string broken = encoded;
+      broken[k] = encoded[k] == '0' ? '1' : '0';
+      FUZZ_CHECK(!DecodeSettingValue(broken, bytes.size(), decoded));
+      FUZZ_CHECK(decoded == bytes);
+    }
   }
   return 0;
 }
